The index page benchmark times a guarded copy out of the mapping against a plain memcpy, and it does so only in file order. That leaves two questions open. Seeks over an index land on scattered pages, where both copies may cost something quite different. Nothing shows either what the same page costs when it is read from the file without a mapping, so we cannot tell whether the guarded mapping is still worth having. Please have the benchmark report these figures too, in both orders. The two existing benchmarks should keep their names and their page order.

The benchmark has two loops today. BM_GuardedPageCopy calls readPage with the mapping on, and BM_PlainPageCopy copies the same pages with memcpy from its own mapping. Both advance with the same expression, page + 1 until that reaches kPages and then back to 1, so each walks the file from front to back. The opening comment promises one result, the ratio of the two times per page.

That ratio answers a narrow question. In file order, neighbouring pages share address translations, and the hardware can probably fetch ahead, so the memcpy side is close to its best case. The guard's cost is probably about the same for each page, so it looks largest exactly there. MappedFile exists for random seeks over a large index, which meet thousands of pages in no useful order. The ratio that matters to those seeks is the scattered one, and nothing measures it.

The second gap is the missing alternative. A guard that doubles the cost of a copy would still be cheap if the other choice is a system call per page. The class already offers that choice: mapForReads takes a flag that says whether pages may be read through a mapping. With the flag false, readPage should take every page from the file, which is the path a shared open uses as well. The same loop with that flag turned off therefore gives the missing figure without any new I/O code in the benchmark.

So I turn the two bodies into ReadPages and CopyPages. ReadPages takes the mapped flag and a step, and CopyPages takes only a step. Short BM_ functions then name the combinations: guarded, read from the file and plain, each in file order and scattered. I prefer this to registering arguments on the existing benchmarks, because the library appends an argument to the reported name. BM_GuardedPageCopy would then become something like BM_GuardedPageCopy/1, and any saved result or exact filter would stop matching. With separate functions both existing names stay as they are.

For the scattered order I considered a shuffled table of page numbers. It would put an extra memory load into each timed iteration and occupy cache while a copy of one small page is being measured. A fixed step needs only an addition and a comparison. NextPage adds the step and, when the result reaches kPages, subtracts kPages - 1, so page 0 stays out of the timed walk as it does now. The step kScatter is 10123, a little over six tenths of the 16383 pages walked, which puts consecutive reads megabytes apart.

In file order the result must not change. From page 16383, the present expression finds that 16384 is not below kPages and gives 1. With a step of 1, NextPage computes 16384, subtracts 16383 and also gives 1, and from page 7 both give 8. With the scattered step, page 1 leads to 10124. The next sum is 20247, which wraps to 3864, and after that comes 13987. The present code has no way to produce such a sequence, since its page 1 always leads to page 2.

A fixed step has one trap. If it shares a factor with the number of pages walked, the walk closes early and visits only a part of the file, perhaps a part small enough to sit in a cache. 16383 is 3 times 43 times 127, and 10123 is divisible by none of them, so the walk visits every page from 1 to 16383 before it repeats. I do not want that to depend on somebody redoing the arithmetic after changing kPages, so a static_assert with std::gcd checks it at compile time. That is the only reason for including the numeric header.

The untimed reads before the loop stay for both settings of the flag. With the mapping on, they are needed because MappedFile makes its mapping only after 2048 page reads, and the loop issues 16383. With it off, they bring the file's pages into memory, so the timed part measures the system call and the copy rather than the disk. The comment above that loop mentions only the mapping, so it has to cover the second case. The opening comment also has to say which figures are comparable: each ratio is taken against the plain copy in the same order.

A separate test would add little here, since timings depend on the machine and should not be asserted. The compile-time check pins the property that is easiest to break, and the timed readPage loop still aborts when a read fails or returns less than a whole page, now for the unmapped reads as well. When running it, I would check that six benchmarks appear, that the two existing names are among them, and that the unmapped reads come out clearly dearer than the guarded copies. If they do not, the mapping is probably not being made on that file system, and that should be looked into before anyone trusts the ratios.

@@ -1,8 +1,11 @@
-// What the SIGBUS guard costs a page read through an index file's mapping:
-// MappedFile::readPage (the copy out of the mapping under the guard) against
-// a plain memcpy of the same page from a mapping of the same file, over a
-// 16 MB file whose pages are all in memory. Report the ratio of the two
-// times per page.
+// What the SIGBUS guard costs a page read through an index file's mapping,
+// and what the mapping still saves over reading the page from the file:
+// MappedFile::readPage with the mapping on (the copy out of it under the
+// guard) and off (a read of the file) against a plain memcpy of the same
+// page from a mapping of the same file, over a 16 MB file whose pages are all
+// in memory. Each is timed in file order and with the pages scattered, as
+// seeks meet them. Report the ratios of the times per page to the plain copy
+// in the same order.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,25 +42,49 @@
 
 size_t NoLimit() { return ~size_t(0); }
 
-void BM_GuardedPageCopy(benchmark::State& state) {
+// The step between scattered pages: far enough that no read lies near the
+// last one, and without a common factor with the 16383 pages walked, so that
+// the walk meets every one of them before it repeats.
+constexpr uint32_t kScatter = 10123;
+static_assert(std::gcd(kScatter, kPages - 1) == 1);
+
+// The page `step` pages after `page`, going around within 1 .. kPages - 1;
+// a step of 1 is file order.
+uint32_t NextPage(uint32_t page, uint32_t step) {
+  const uint32_t next = page + step;
+  return next < kPages ? next : next - (kPages - 1);
+}
+
+// A page per iteration by readPage, through the mapping or from the file.
+void ReadPages(benchmark::State& state, bool mapped, uint32_t step) {
   MappedFile file;
   if (!file.open(PageFile(), false).ok()) std::abort();
-  file.mapForReads(true, NoLimit);
+  file.mapForReads(mapped, NoLimit);
   uint8_t scratch[kPage];
   const uint8_t* raw = nullptr;
   size_t got = 0;
-  // The mapping is made after a few thousand reads: these go first.
+  // The mapping is made after a few thousand reads: these go first. Without
+  // it they bring the file's pages into memory.
   for (uint32_t i = 1; i < kPages; ++i) (void)file.readPage(i * kPage, scratch, &raw, &got);
   uint32_t page = 1;
   for (auto _ : state) {
     if (!file.readPage(page * kPage, scratch, &raw, &got).ok() || got != kPage) std::abort();
     benchmark::DoNotOptimize(scratch[page % kPage]);
-    page = page + 1 < kPages ? page + 1 : 1;
+    page = NextPage(page, step);
   }
 }
+
+void BM_GuardedPageCopy(benchmark::State& state) { ReadPages(state, true, 1); }
 BENCHMARK(BM_GuardedPageCopy);
+void BM_GuardedPageCopyScattered(benchmark::State& state) { ReadPages(state, true, kScatter); }
+BENCHMARK(BM_GuardedPageCopyScattered);
+void BM_FilePageRead(benchmark::State& state) { ReadPages(state, false, 1); }
+BENCHMARK(BM_FilePageRead);
+void BM_FilePageReadScattered(benchmark::State& state) { ReadPages(state, false, kScatter); }
+BENCHMARK(BM_FilePageReadScattered);
 
-void BM_PlainPageCopy(benchmark::State& state) {
+// A page per iteration by memcpy from a mapping of its own, unguarded.
+void CopyPages(benchmark::State& state, uint32_t step) {
   int fd = ::open(PageFile().c_str(), O_RDONLY);
   const size_t bytes = size_t(kPages) * kPage;
   void* m = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
@@ -69,11 +97,15 @@
     std::memcpy(scratch, map + size_t(page) * kPage, kPage);
     benchmark::DoNotOptimize(scratch[page % kPage]);
     benchmark::ClobberMemory();
-    page = page + 1 < kPages ? page + 1 : 1;
+    page = NextPage(page, step);
   }
   ::munmap(m, bytes);
   ::close(fd);
 }
+
+void BM_PlainPageCopy(benchmark::State& state) { CopyPages(state, 1); }
 BENCHMARK(BM_PlainPageCopy);
+void BM_PlainPageCopyScattered(benchmark::State& state) { CopyPages(state, kScatter); }
+BENCHMARK(BM_PlainPageCopyScattered);
 
 }  // namespace
